The filter bar's OnCommand keeps two lists of the same command IDs: one switch decides whether an ID is accepted, and a second one carries it out. An ID that is added only to the first is reported as handled and does nothing; one added only to the second is refused. The IDs are also bare numbers that have to match the named ones used for marking the menu. Please make each command that the bar passes on to the grid a single entry which both accepts and runs it, and have the build reject a repeated ID. What each command does today, including without a grid, must stay the same.

OnCommand answers two questions about an ID: whether the bar accepts it, and what to do with it. Today each question has its own switch. The first one lists twenty case labels and sets handled to false in its default branch. The second one has the same twenty labels again, each with its call on the grid or, for 2009, on the window that owns the grid, and its default branch just breaks.

The two lists have to be kept equal by hand, and the comment in the first switch admits it: an ID without a case in the second is swallowed without effect. The compiler does not help, because in a switch over a plain unsigned a missing case is legal. The opposite mistake is just as quiet: a case that exists only in the second switch is never reached, since the first one has already returned with handled set to false.

There is a second pairing of the same sort. The constants at the top name the title bar, status bar and Order Style items for MarkContextMenu, while OnCommand writes 2009, 2010, 2056, 2057, 2058 and 7365 as literals. The comment above the constants says that the two must agree. If one of these numbers moved, the menu could mark one item and the bar could handle another.

The reason for two switches is the missing grid. A known ID without a grid must count as handled and do nothing, while an unknown ID must return false whether there is a grid or not. So the bar has to know that an ID is known before it looks at the grid, and a plain switch over calls on the grid cannot tell it that.

One way out would be to keep only the second switch and test the grid inside each case. That repeats the null check eighteen times, and a forgotten one becomes a null dereference. Another would be to build the accepted list from something separate, which is again a second list. A table fits better: if a row holds the ID together with the function to run, finding the row answers the first question, and calling its function answers the second.

So I introduce kGridRelays, an array of GridRelay rows with an id and a run function pointer. OnCommand looks up the row, returns false through handled when there is none, then checks the grid as it does now, and finally calls run. The grid check stays between the lookup and the call, which keeps the order of the decisions as it is today.

The run function takes the grid by reference and the bar's VariantDescription. The description is needed for two commands: 2002 depends on bModifyAllowed and 2064 on bCancelAllAllowed. The grid has a Variant() of its own, but OnCommand reads the bar's today, so I pass the bar's along instead of assuming that the two are always equal. The refusal, a local lambda at present, becomes the small function Refuse with the same caption, the same MB_OK flag and the same two texts.

I write the rows as captureless lambdas and not as pointers to member functions. Most of the commands take no argument, but the style commands pass one or more, and the title bar command needs the owner window. Lambdas also do not depend on the exact return type or declaring class of commands such as OnFitToSize, which probably come from the grid's base class. They convert to plain function pointers, so the table can be constexpr.

A table loses one thing that a switch gives for free: two equal case labels do not compile, whereas two rows with equal IDs would, and the lookup would silently take the first. I therefore keep the rows in ascending order and check that with a static_assert over std::adjacent_find. Any neighbouring pair where the first ID is not smaller than the second stops the build, and this covers repeated IDs too. The algorithm is constexpr from C++20, and the grid's header already uses std::span, so the language version allows it. The order of the rows has no effect on what a command does.

Take ID 2060 with a grid. Today it passes the first switch and the second calls OnTrades; with the table its row is found, the grid is there, and run calls OnTrades. Without a grid, the present code returns at the grid check with handled still true, and the new code does the same after finding the row. ID 9999 is in neither list: today the first default branch sets handled to false, and in the new code the lookup reaches the end of the table and does the same.

The maintenance case is what changes. Suppose somebody adds 3139 to the first switch and forgets the second. Today OnCommand(3139) returns true and nothing happens. With the table there is no such half-finished state: without a row the ID returns false, and a row cannot be written usefully without the function it runs.

Two IDs stay outside the table because they do not concern the grid. 2008 closes the bar and 2004 is consumed without effect, and both are decided before the grid is looked at. I give them the names kCloseItem and kEmptyItem, so that OnCommand itself holds no bare numbers. The rows for the marked items use the existing constants, which removes the need for the two places to agree by discipline. The comments that speak of literals and of the first switch become false, so they have to be rewritten.

The title bar command has one more edge. It acts on the window that owns the grid, and that pointer may be null, in which case the command does nothing today. The row keeps this check. Everything still runs inside the Guard call, so an exception thrown by a grid command takes the same way as before. The scenario code returns the result of OnCommand directly, which is why the true and false answers must not shift.

A test should pin the return value for all twenty relayed IDs plus 2004 and 2008, once with a grid and once without, and false for an ID such as 9999 in both situations. It should also check 2002 and 2064 on a variant that forbids them, expecting the present message texts and no call to OnModify or OnCancelall. For 2057, 2058 and 7365 it should check that the quick filter receives exactly the ID that was sent, since these rows now state it twice and a slip there would still compile.

@@ -12,17 +12,24 @@
 #include "view/OrderBookGrid.h"
 #include "view/OrderBookWnd.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace pf = orv::platform;
 
 namespace {
 
-// Menu item IDs marked by MarkContextMenu; OnCommand handles the same numbers as literals, so the
-// two must agree.
+// Menu item IDs that MarkContextMenu and OnCommand name. The rows of kGridRelays use the same
+// constants for the marked items, so marking and handling cannot disagree.
+constexpr unsigned kEmptyItem = 2004, kCloseItem = 2008;
 constexpr unsigned kTitleBarItem = 2009, kStatusBarItem = 2010;
 constexpr unsigned kStyleAll = 2056, kStyleAutomated = 2057, kStyleManual = 2058, kStyleIom = 7365;
 
 // Flags for CheckMenuItem that address the item by its command ID.
 unsigned Checked(bool on) { return pf::MF_BYCOMMAND | (on ? pf::MF_CHECKED : pf::MF_UNCHECKED); }
+
+// Tells the user, in a message box on the grid, that the variant does not allow a command.
+void Refuse(OrderBookGrid& grid, const char* text) { grid.MessageBox(text, "ZARU Client", pf::MB_OK); }
 
 // The filter value an Order Style item stands for.
 std::string_view StyleValueOf(unsigned id) {
@@ -31,6 +38,51 @@
   // An ID that no quick filter item carries yields an empty value.
   return {};
 }
+
+// A command the bar passes on to the grid: its row both makes OnCommand accept the ID and says
+// what the ID does.
+struct GridRelay {
+  unsigned id;
+  void (*run)(OrderBookGrid& grid, const VariantDescription& variant);
+};
+
+constexpr GridRelay kGridRelays[] = {
+    // Modification and cancel-all depend on the variant's flags; otherwise the user is told no.
+    {2002, [](auto& grid, auto& variant) {
+       if (variant.bModifyAllowed) grid.OnModify();
+       else Refuse(grid, "Modification is not allowed");
+     }},
+    {kTitleBarItem, [](auto& grid, auto&) {
+       if (OrderBookWnd* wnd = grid.GetOwnerWnd()) wnd->ShowHideTitleBar(!wnd->IsTitleBarShown());
+     }},
+    {kStatusBarItem, [](auto& grid, auto&) { grid.OnMenuStatusbar(); }},
+    {2047, [](auto& grid, auto&) { grid.OnMarketByAggregate(); }},
+    {kStyleAll, [](auto& grid, auto&) { grid.SetDefaultDemoFilter(COL_Order_Style, "", true, false, false); }},
+    // The style items, kStyleIom further down included, go to the grid's quick filter under their
+    // menu IDs, the same IDs StyleValueOf looks up.
+    {kStyleAutomated, [](auto& grid, auto&) { grid.OnQuickFilter(kStyleAutomated); }},
+    {kStyleManual, [](auto& grid, auto&) { grid.OnQuickFilter(kStyleManual); }},
+    {2060, [](auto& grid, auto&) { grid.OnTrades(); }},
+    {2062, [](auto& grid, auto&) { grid.OnMarketpictureF6(); }},
+    {2063, [](auto& grid, auto&) { grid.OnCancel(); }},
+    {2064, [](auto& grid, auto& variant) {
+       if (variant.bCancelAllAllowed) grid.OnCancelall();
+       else Refuse(grid, "Cancellation is not allowed");
+     }},
+    {3110, [](auto& grid, auto&) { grid.OnMarketpictureF5(); }},
+    {3134, [](auto& grid, auto&) { grid.OnCustomize(); }},
+    {3135, [](auto& grid, auto&) { grid.OnLogoff(); }},
+    {3136, [](auto& grid, auto&) { grid.OnSavefileExcelfile(); }},
+    {3137, [](auto& grid, auto&) { grid.OnSavefileTextfile(); }},
+    {3138, [](auto& grid, auto&) { grid.OnColumnprofile(); }},
+    {3140, [](auto& grid, auto&) { grid.OnFitToSize(); }},
+    {kStyleIom, [](auto& grid, auto&) { grid.OnQuickFilter(kStyleIom); }},
+    {61550, [](auto& grid, auto&) { grid.OnGridProperties(); }},
+};
+static_assert(std::adjacent_find(std::begin(kGridRelays), std::end(kGridRelays),
+                                 [](const GridRelay& a, const GridRelay& b) { return a.id >= b.id; }) ==
+                  std::end(kGridRelays),
+              "kGridRelays must list its IDs in ascending order, each once");
 
 }  // namespace
 
@@ -78,65 +130,26 @@
   });
 }
 
-// Returns false only for IDs outside the first switch. 2008 closes the bar; 2004 is consumed doing
-// nothing. Listed IDs with no grid count as handled but do nothing.
+// Returns false only for IDs that are neither named here nor listed in kGridRelays. kCloseItem
+// closes the bar; kEmptyItem is consumed doing nothing. Listed IDs with no grid count as handled
+// but do nothing.
 bool OrderBookFilter::OnCommand(unsigned id) {
   bool handled = true;
   Guard("OnCommand", [&] {
-    if (id == 2008) {
+    if (id == kCloseItem) {
       Close();
       return;
     }
-    if (id == 2004) return;  // the item has always had an empty handler here
+    if (id == kEmptyItem) return;  // the item has always had an empty handler here
     OrderBookGrid* grid = m_pGrid;
-    OrderBookWnd* wnd = grid ? grid->GetOwnerWnd() : nullptr;
-    // Shows a message box on the grid; it is reached only after the grid check below.
-    auto refuse = [&](const char* text) { grid->MessageBox(text, "ZARU Client", pf::MB_OK); };
-    switch (id) {
-      // IDs the bar accepts; each must also have a case in the switch below, or it is swallowed
-      // without effect.
-      case 2002: case 2009: case 2010: case 2047: case 2056: case 2057: case 2058: case 7365: case 2060:
-      case 2062: case 3110: case 2063: case 2064: case 3134: case 3135: case 3136: case 3137: case 3138:
-      case 3140: case 61550:
-        break;
-      default:
-        handled = false;
-        return;
+    const GridRelay* relay = std::find_if(std::begin(kGridRelays), std::end(kGridRelays),
+                                          [id](const GridRelay& row) { return row.id == id; });
+    if (relay == std::end(kGridRelays)) {
+      handled = false;
+      return;
     }
     if (!grid) return;
-    switch (id) {
-      case 2002:
-        // Modification and cancel-all depend on the variant's flags; otherwise the user is told
-        // no.
-        if (Variant().bModifyAllowed) grid->OnModify();
-        else refuse("Modification is not allowed");
-        break;
-      case 2009:
-        if (wnd) wnd->ShowHideTitleBar(!wnd->IsTitleBarShown());
-        break;
-      case 2010: grid->OnMenuStatusbar(); break;
-      case 2047: grid->OnMarketByAggregate(); break;
-      case 2056: grid->SetDefaultDemoFilter(COL_Order_Style, "", true, false, false); break;
-      // The three style items go to the grid's quick filter under their menu IDs, the same IDs
-      // StyleValueOf looks up.
-      case 2057: case 2058: case 7365: grid->OnQuickFilter(id); break;
-      case 2060: grid->OnTrades(); break;
-      case 2062: grid->OnMarketpictureF6(); break;
-      case 3110: grid->OnMarketpictureF5(); break;
-      case 2063: grid->OnCancel(); break;
-      case 2064:
-        if (Variant().bCancelAllAllowed) grid->OnCancelall();
-        else refuse("Cancellation is not allowed");
-        break;
-      case 3134: grid->OnCustomize(); break;
-      case 3135: grid->OnLogoff(); break;
-      case 3136: grid->OnSavefileExcelfile(); break;
-      case 3137: grid->OnSavefileTextfile(); break;
-      case 3138: grid->OnColumnprofile(); break;
-      case 3140: grid->OnFitToSize(); break;
-      case 61550: grid->OnGridProperties(); break;
-      default: break;
-    }
+    relay->run(*grid, Variant());
   });
   return handled;
 }
